When a check in the value conversion and XML tests fails, the report often leaves out what is needed to understand it. A text that should have been refused is reported without the value it turned into. A valid date that is refused is reported without the reason. A wrong UTC text names just the zone. In the nesting test, one document that parses hides the results of the rest. A missing attribute or child element crashes the test program. Failures should explain themselves and stay within their own test, with each existing expectation kept.

The weakness here is in what the tests say when they fail, not in what they check. In several places the code has the explanation in hand at the moment of failure and throws it away, so whoever reads the report has to rerun the case in a debugger to learn something the test already knew.

The clearest case is rejects. It calls read<T>(text), ignores the returned value, and gives back a bool. If the conversion wrongly succeeds, the value is lost, and the loop over the cases can report only false and the name of the case. For a conversion that accepts what it should refuse, the value is the best clue, because truncation, wrapping round and a silent zero are three different bugs.

Take "1.5" read as qint32, and suppose a faulty conversion cuts the fraction. With the present helper the report says that c.rejected is false and adds "int with decimals". If the helper keeps the value and describes it, the same fault also gives "1.5" was read as "1". Likewise, if "-1" wrapped round for quint8, the report would show 255.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE takes it directly and prints the message next to the actual value, so the loop keeps its form and the Case struct needs only a different member type. I prefer this to an extra string member in Case, because then every row would have to supply the text and its result separately.

To show the value I can use written, which turns any of these types back into text through the same descriptor. The read has to stay inside the try block and the write outside it. If both were inside, a ConversionError thrown while formatting the message would count as a refusal, and the check would pass for the wrong reason. An exception of any other type still leaves the helper and fails the test, as the comment on rejects promises.

The calendar-day loop has the opposite gap. Its catch block takes a ConversionError without a name and sets accepted to false, so the message of the error disappears. If a good date such as "2024-02-29" were refused, the report would show false against true and the text, but not the reason. SoapError::what() returns the message as UTF-8, so the reason can go straight into the report.

A small template named accepts fits this loop. It constructs the given lexical class, names the type through xsdName(), and describes both outcomes. For "2024-02-30" wrongly taken as a date, the message becomes xsd:date "2024-02-30" was accepted. For a refused valid date it ends with the text of the error. The loop then compares the flag with c.valid and appends message(), whichever way the mismatch goes.

Moving the construction into the helper affects two comments. The remark that the braces matter belongs beside the expression it explains, and it holds for a template parameter too, since Value(text); would also declare a variable. The remark about throwing outside the try block no longer fits the loop, because the loop has no try block any more. What remains true is that a refused text must not be constructed a second time, so the continue stays.

The same helper suits the three EXPECT_NO_THROW checks for XsDate, XsTime and XsDuration. How much of an exception that macro prints probably depends on the GoogleTest version, whereas accepts always includes the text and the reason. I leave the EXPECT_THROW checks beside them alone, since a text that is accepted there gives no error to quote, and the expression in the report already contains the literal.

In the loop over wall-clock values, the first comparison adds only c.zone to its message. Several rows use the same zone, so the zone does not identify the row. The report should name the time shown on the clock, the text that was written and the text that was expected. If 10:00 on 15 January 2024 came out with the wrong offset, the report would begin with the zone and 2024-01-15 10:00:00.000, and the hour in the written text would show how far off it is.

Formatting those values needs some care. Wall-clock values are carried in a QDateTime of spec UTC, and the ISO formats of Qt append a Z to such a value, which would make a plain clock time look like an instant in exactly the test that tells the two apart. A small clockText function with an explicit pattern avoids that. The read-back comparison can use it for the value that came back as well.

The XML tests have a harsher problem. attributeByName and childElement return pointers that are null when nothing matches, and the tests read through them at once. If the parser lost the attribute x or the element w, the likely result is a crash that ends the program and takes the later tests with it. An ASSERT_NE before each access turns that into an ordinary failure that names what is missing. It has to be ASSERT and not EXPECT, because the next line uses the pointer. The check on the attribute id of the changed copy needs the same treatment.

In the depth test, FAIL() returns from the test body as soon as one document parses. With nested(257, true), which is 1800 bytes, the report would say "no error at 1800 bytes" and nothing about the two deeper documents. Yet whether just the boundary is off or the bound is gone altogether is the first question to ask. ADD_FAILURE() records the same failure and lets the loop go on. The wrong-message branch should give the size too, because today it prints the message without saying which document produced it.

None of this alters which inputs count as right or wrong. The accepted and refused texts, the expected UTC strings and the phrase about 256 elements all stay, so with conversions that behave correctly the tests should pass as before. The new text appears only when something fails. To check the messages themselves, I would flip one expectation in each place by hand and read the output. A permanent test of the helpers' wording would be more upkeep than it is worth.

@@ -41,15 +41,43 @@
 }
 
 // Counts a ConversionError as a refusal and nothing else: an exception of another type leaves the
-// helper and fails the test that called it.
-template <class T> bool rejects(const QString& text)
-{
+// helper and fails the test that called it. For a text that is accepted the result carries the
+// value it became, since "not refused" alone does not tell a cut fraction from a wrapped number.
+template <class T> testing::AssertionResult rejects(const QString& text)
+{
+    T value{};
     try {
-        read<T>(text);
+        value = read<T>(text);
     } catch (const ConversionError&) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    // Written outside the try block, so that an error raised here cannot pass for a refusal.
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was read as \""
+                                       << written(value).toStdString() << "\"";
+}
+
+// Tells whether one of the classes that keep their lexical text takes the given one. Both outcomes
+// are described, a refusal with the message of its error, so the result explains a failure
+// whichever way the test expected it to go. Other exceptions pass through, as in rejects.
+template <class Value> testing::AssertionResult accepts(const QString& text)
+{
+    const std::string subject =
+        std::string("xsd:") + Value().xsdName() + " \"" + text.toStdString() + "\"";
+    try {
+        // The braces matter: Value(text); as a statement would declare a new variable called text
+        // instead of converting the string.
+        Value{text};
+    } catch (const ConversionError& e) {
+        return testing::AssertionFailure() << subject << " was refused: " << e.what();
+    }
+    return testing::AssertionSuccess() << subject << " was accepted";
+}
+
+// A wall-clock value for a failure message. The ISO formats of Qt would append a Z, because such
+// values are carried as UTC, and make the clock time look like an instant.
+std::string clockText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 // Switches the default locale of the whole process for one scope. Turkish writes a decimal comma
@@ -116,11 +144,11 @@
     struct Case
     {
         const char* name;
-        bool rejected;
+        testing::AssertionResult rejected;
     };
     // The conversions run while this array is built; the loop below merely reports the results by
-    // name. 2147483648 and 32768 are each one above the largest value of their type, and -1 must
-    // not wrap round to 255.
+    // name, together with the value that a text became if it was not refused. 2147483648 and 32768
+    // are each one above the largest value of their type, and -1 must not wrap round to 255.
     const Case cases[] = {
         {"int above range", rejects<qint32>(QStringLiteral("2147483648"))},
         {"int with decimals", rejects<qint32>(QStringLiteral("1.5"))},
@@ -158,9 +186,9 @@
     for (const char* bad : {"2024-13-01T00:00:00", "2024-01-05", "2024-01-05T25:00:00", "05.01.2024 09:07"})
         EXPECT_THROW(XsDateTime(QString::fromLatin1(bad)), ConversionError) << bad;
     // Dates and times may carry a zone suffix of their own, just as date-times do.
-    EXPECT_NO_THROW(XsDate(QStringLiteral("2024-01-05Z")));
-    EXPECT_NO_THROW(XsTime(QStringLiteral("09:07:03.5-05:00")));
-    EXPECT_NO_THROW(XsDuration(QStringLiteral("-P1DT2H3.25S")));
+    EXPECT_TRUE(accepts<XsDate>(QStringLiteral("2024-01-05Z")));
+    EXPECT_TRUE(accepts<XsTime>(QStringLiteral("09:07:03.5-05:00")));
+    EXPECT_TRUE(accepts<XsDuration>(QStringLiteral("-P1DT2H3.25S")));
     // A duration needs at least one component after the P. The decimals below are refused because
     // their type has neither an exponent nor a decimal comma.
     EXPECT_THROW(XsDuration(QStringLiteral("P")), ConversionError);
@@ -204,20 +232,11 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        bool accepted = true;
-        try {
-            // The braces matter: XsDate(text); as a statement would declare a new variable called
-            // text instead of converting the string.
-            if (c.date)
-                XsDate{text};
-            else
-                XsDateTime{text};
-        } catch (const ConversionError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.valid) << c.text;
-        // Refused texts stop here, since constructing them again below would throw outside the try
-        // block.
+        const testing::AssertionResult accepted =
+            c.date ? accepts<XsDate>(text) : accepts<XsDateTime>(text);
+        EXPECT_EQ(bool(accepted), c.valid) << accepted.message();
+        // Refused texts stop here, since constructing them again below would throw and end the test
+        // before the remaining cases.
         if (!accepted) continue;
         // Acceptance by the constructor is not enough; the Qt value made from the text must be
         // valid as well.
@@ -291,9 +310,14 @@
         const testsupport::ZoneScope zone(c.zone);
         // This local hides the helper template of the same name for the rest of the loop body.
         const XsDateTime written = XsDateTime::fromDateTime(c.shown);
-        EXPECT_EQ(written.text(), QString::fromLatin1(c.text)) << c.zone;
+        // Several rows share a zone, so a failure names the time shown on the clock as well.
+        const std::string row = std::string(c.zone) + " " + clockText(c.shown);
+        EXPECT_EQ(written.text(), QString::fromLatin1(c.text))
+            << row << " was written as " << written.text().toStdString() << ", expected " << c.text;
         if (c.readsBack) {
-            EXPECT_EQ(written.toDateTime(), c.shown) << c.zone << " " << c.text;
+            const QDateTime back = written.toDateTime();
+            EXPECT_EQ(back, c.shown) << row << " was written as " << written.text().toStdString()
+                                     << " and read back as " << clockText(back);
         }
     }
 }
@@ -357,12 +381,20 @@
         const XmlNode n = XmlNode::parse(xml);
         for (const XmlNode& c : n.children())
             values << c.textContent();
-        attribute = n.attributeByName(QStringLiteral("x"))->value;
+        // Lookups by name give null when nothing matches. Each is checked before use, so that a
+        // lost node fails this test and does not crash the whole test program.
+        const XmlAttribute* x = n.attributeByName(QStringLiteral("x"));
+        ASSERT_NE(x, nullptr) << "the root element lost its attribute x";
+        attribute = x->value;
         // Taken as a second string for the same text that values[0] holds, so that appending to it
         // later can reveal shared storage.
         first = n.children()[0].textValue();
-        joined = n.childElement(QStringLiteral("w"))->textValue();
-        mixed = n.childElement(QStringLiteral("m"))->textContent();
+        const XmlNode* w = n.childElement(QStringLiteral("w"));
+        ASSERT_NE(w, nullptr) << "no child element w among " << n.children().size();
+        joined = w->textValue();
+        const XmlNode* m = n.childElement(QStringLiteral("m"));
+        ASSERT_NE(m, nullptr) << "no child element m among " << n.children().size();
+        mixed = m->textContent();
     }
     // 3000 numbered elements plus w, long and m. Their indexes are 3000, 3001 and 3002, which is
     // why the run of z is looked up at 3001.
@@ -399,7 +431,9 @@
     // The name is the local part, without the prefix.
     EXPECT_EQ(copy.name(), QStringLiteral("v"));
     ASSERT_NE(copy.ownNamespaceFor(QStringLiteral("q")), nullptr);
-    EXPECT_EQ(copy.attributeByName(QStringLiteral("id"))->value, QStringLiteral("x"));
+    const XmlAttribute* id = copy.attributeByName(QStringLiteral("id"));
+    ASSERT_NE(id, nullptr) << "the copy did not keep the attribute id";
+    EXPECT_EQ(id->value, QStringLiteral("x")) << id->value.toStdString();
 }
 
 TEST(EnvelopeMasking, HidesPasswordsAndCredentialTokens)
@@ -440,10 +474,11 @@
     for (const QByteArray& xml : {nested(257, true), nested(48000, true), nested(132000, false)}) {
         try {
             XmlNode::parse(xml);
-            FAIL() << "no error at " << xml.size() << " bytes";
+            // Not FAIL, which would leave the test and hide how the deeper documents fare.
+            ADD_FAILURE() << "no error at " << xml.size() << " bytes";
         } catch (const ConversionError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("nested deeper than 256 elements")))
-                << e.message().toStdString();
+                << "at " << xml.size() << " bytes: " << e.message().toStdString();
         }
     }
     // Masking does not throw on such input; it gives back a placeholder with the size, here 48000
